The summary table should keep one line per chip even when a chip's result message contains line breaks or tabs. Today the message goes into the table as it stands. A line break splits the row, so the rest of the message and the seconds land on the next line, under the wrong columns. A tab pushes the seconds out of line. Such a message should appear whole on its chip's row, its parts separated by single blanks, with the columns still aligned. Messages without these characters must print exactly as they do now. The operator reads this table to tell good chips from bad ones.

PrintSummary turns each ChipSummary into a Row of four strings, measures every column over all the rows and then prints them padded. The port, the serial number and the seconds are short values, but chip.result is a whole message, and it goes into the row unaltered. The rest of the function relies on a cell occupying one line of the terminal, and nothing in the row-building loop makes sure of that.

Two things go wrong when the message breaks that assumption. A line break inside the cell ends the output line early, so the remaining text starts at the left edge, under the port column, and the padding and the seconds follow it there. The measurement is also wrong, because TextWidth counts code points: a line break or a tab counts as one character, although neither takes up one column on a terminal. The width computed for the result column then no longer describes what is displayed.

Take a chip on COM1 without a serial number, with the result "Timeout.\r\nCheck cable.\n" and 8.0 seconds. Today the result cell measures 23: 8 for the first sentence, 2 for the carriage return and line feed, 12 for the second sentence and 1 for the final line feed. The output shows COM1 and "Timeout." on one line, "Check cable." at the start of the next, and 8.0 on a third. With the change, the cell becomes "Timeout. Check cable.", which measures 21, and the port, the message and 8.0 share one line. A smaller case is "Done.\n": it counts as 6 characters today and sends the seconds to the next line, whereas it becomes "Done." with width 5.

The message has to be flattened when the row is built, before anything is measured. Doing it inside Cell looks tempting, since Cell already deals with padding, but the widths passed to Cell come from an earlier pass over the raw strings. Cell would then pad to a width taken from different text, and the measuring loop would need the same conversion as well. If the Row already holds the flattened text, both passes read the same string and neither loop needs new code.

I also consider printing the extra lines of a message as continuation rows in the result column. That keeps the message's layout, but the table is meant to have one row per chip, and an operator counting rows or a script filtering by port would meet lines that carry no port. Cutting the message at its first line break is simpler still, but it can drop the part that says what to do. Joining the parts with a blank keeps all the words and the one-row rule.

The joining needs some care so that it leaves no odd gaps. A carriage return followed by a line feed must give one blank rather than two, and a break at either end must give none. I therefore split the message at the break characters, trim the blanks around each piece, skip the pieces that are empty and put one blank between the others. A message with no break character is returned as it is, including any leading, trailing or doubled blanks. The trimming thus affects only messages that would upset the table today, and every other message keeps its text and its width.

The set of break characters is spelled out as line feed, carriage return, tab, vertical tab and form feed, instead of being left to std::isspace. That function depends on the current locale and must not be given a negative char, which the bytes of Polish letters in UTF-8 are on platforms where char is signed. The five listed characters are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so the split cannot cut a letter in half. A message made up solely of breaks and blanks gives an empty cell, just as an empty result does now.

I leave chip.port alone. It names the device the operator chose, and replacing characters in a name would show a different name. The serial number and the seconds are formatted from numbers, so they contain no breaks. The ChipSummary itself is const here and stays unmodified, which matters because both the console rounds and the production run pass the same chips on to RoundTotals. Whether any message produced today contains a break still has to be checked; the table should not depend on the answer.

A test should print two chips, one with a message containing "\r\n" in the middle and "\n" at the end, the other with a plain Polish message. It should expect one line for each chip, a single blank at the join and the seconds ending in the same column on both lines. A second case with a tab between two words should give one blank, and a message with two consecutive blanks but no break should come out unaltered.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/port_console.h"
 #include "common/number_text.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Columns: port, serial, result, seconds; numbers are aligned right.
+// Columns: port, serial, result, seconds; numbers are aligned right. The result is a message made
+// elsewhere and may hold line breaks or tabs; it goes through OneLine before it enters a row.
 using Row = std::array<std::string, 4>;
 constexpr std::array<bool, 4> AlignRight = {false, true, false, true};
 constexpr std::size_t SerialColumn = 1;
@@ -24,6 +26,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// The characters that would end a row early or move the cells after them. All are ASCII, so none
+// is ever a part of a longer UTF-8 character.
+constexpr const char* CellBreaks = "\n\r\t\v\f";
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A message as a single line: its parts between line breaks and tabs, joined by one blank each.
+// "Timeout.\r\nCheck cable.\n" gives "Timeout. Check cable.".
+std::string OneLine(const std::string& text) {
+  // Without a break the message keeps its own blanks, also doubled ones and those at its ends.
+  if (text.find_first_of(CellBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // After the last break the search finds nothing; the part then runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(CellBreaks, start), text.size());
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    // Neighbouring breaks, such as "\r\n", have an empty part between them, which adds no blank.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
 }
 
 std::string Cell(const std::string& text, std::size_t width, bool right) {
@@ -43,10 +77,15 @@
   // the cells below them.
   std::vector<Row> rows = {{text::CliSummaryPort, text::CliSummarySerial, text::CliSummaryResult,
                             text::CliSummarySeconds}};
-  for (const ChipSummary& chip : chips)
-    rows.push_back({chip.port, chip.serial ? std::to_string(*chip.serial) : "-", chip.result, Seconds(chip.seconds)});
+  for (const ChipSummary& chip : chips) {
+    // The result is flattened here, ahead of both passes below, so that the text measured is the
+    // text printed.
+    rows.push_back({chip.port, chip.serial ? std::to_string(*chip.serial) : "-", OneLine(chip.result),
+                    Seconds(chip.seconds)});
+  }
   // A column's width is known only once all rows have been measured, hence one pass to measure and
-  // a second to print.
+  // a second to print. TextWidth counts a line break or a tab as one character, which is not the
+  // room it takes on a terminal; the results hold none by now.
   std::array<std::size_t, 4> widths{};
   for (const Row& row : rows)
     for (std::size_t column = 0; column < row.size(); ++column)
